The native edit box tests type just one thing: "-6 dB" followed by Enter, into a parameter's box. Nothing is typed into a string's box, although its string should follow every keystroke without Enter. For the parameter's box, these cases go untested: a number without its unit, values beyond either end of the range, text that reads as no value, and text still pending when the focus leaves the box. Please cover these cases with scripted typing, checking the resulting value and the shown text, so that a regression in how typed text reaches the model is noticed.

The present typing sequence sets the focus to the box, selects its whole text with EM_SETSEL and types "-6 dB". The test then checks that `gain` is still 0, presses VK_RETURN and expects -6 and the text "-6.0 dB". Finally it takes the focus away and checks that nothing stays captured. That is one well-formed input, with its unit, inside the range and confirmed by Enter, so it says little about how the box reads anything else.

The two kinds of box have different rules, which I know from their class declarations. A string's box writes its string at every keystroke. A parameter's box reads its text on Enter and when the focus leaves, takes a number with or without a unit, limits it to the range, and lets text that reads as no value change nothing. Most of those rules have no scripted typing behind them here, and that is the need.

The new cases all start the same way, so I move focus, select all and type into a fixture method, `TypeOver`. It takes an `IWidget&`, because both kinds of box are native widgets and only the handle is needed. It also calls `PumpUntilIdle` after typing, so that a check directly afterwards does not depend on messages that may still be queued. The existing "-6 dB" step uses it too, and its expectations stay as they are: `gain` is still 0 before VK_RETURN and -6 after it.

Setting the box's text directly would be shorter, but it would bypass the keystrokes, and the keystrokes are the point for the string's box. I also leave the options for keeping unreadable or refused text alone. They are off at first, and these tests should describe the box that a skin element probably gives by default.

For the string I place a `TEXT` beside the `TEXT_EDIT_BOX`, both on "title". Typing "P" over "Spectrum" must make the `TEXT` show "P" at once. Typing "eaks" after it must give "Peaks" in both places, with no Enter anywhere. Checking after the first letter is what separates writing at every keystroke from writing at the end. The continuation also shows that the box's own write does not disturb the caret, since a caret sent back to the start would put the later letters in front.

For the parameter I use a small table of typed text, value and shown text, each row confirmed by Enter. Typing "-7.5" without a unit must give -7.5 and show "-7.5 dB". Typing "loud" must then leave -7.5 and bring "-7.5 dB" back in place of the word. "50 dB" must end at 24 and "-50" at -24, the two ends of the range. The order matters for "loud": it follows a value other than the default 0, so a box that wrongly reset the parameter would fail the row.

The last step types "4.5" and presses nothing. The value must still be -24 at that point. Once the focus goes to `nullptr` and the messages are handled, it must be 4.5, shown as "4.5 dB", and the parameter must not stay captured. At present the only time the focus leaves the parameter's box is after Enter has already written -6, so the write on leaving could be lost without any check failing.

The values are compared exactly, so I pick numbers that survive a conversion to a position and back. Over a range of 48, -7.5 lies at 0.34375 and 4.5 at 0.59375, both exact in binary, whereas 3.5 would not be. Whether the parameter stores a position or the value itself I would still have to check, but with these numbers it makes no difference. On failure the table rows print the typed text, because the line number alone would not tell which row broke.

@@ -42,6 +42,13 @@
   void TearDown() override {
     m_scope.reset();
     CSkinWidgetsTest::TearDown();
+  }
+  // Types over the whole text of a native edit box, which takes the focus.
+  void TypeOver(Orrin::GUI::IWidget& box, const char* text) {
+    P::SetFocus(box.GetHandle());
+    P::SendMessage(box.GetHandle(), P::EM_SETSEL, 0, -1);
+    m_input.Type(text);
+    P::PumpUntilIdle();
   }
   P::CScriptedModalProvider m_provider;
   std::unique_ptr<P::CModalProviderScope> m_scope;
@@ -146,6 +153,23 @@
   EXPECT_STREQ(text->GetViewer().GetValue(), "Peaks");
 }
 
+// The native box of a string: every keystroke reaches the string, and so the
+// text that shows it, without Enter.
+TEST_F(DataTextElements, AStringEditBoxWritesEveryKeystroke) {
+  ASSERT_TRUE(Parse(kModel, R"(<TEXT string_id="title"/><TEXT_EDIT_BOX string_id="title"/>)")) << Messages();
+  auto* text = Widget<CGUIStringViewer>(0);
+  auto* box = dynamic_cast<CGUISysStringEditBox*>(
+      Orrin::GUI::CWidgetAdapter::GetWidgetFromHandle(P::GetWindow(Window(), P::GW_CHILD)));
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(box, nullptr);
+  TypeOver(*box, "P");
+  EXPECT_STREQ(text->GetViewer().GetValue(), "P");
+  m_input.Type("eaks");
+  P::PumpUntilIdle();
+  EXPECT_STREQ(text->GetViewer().GetValue(), "Peaks");
+  EXPECT_STREQ(box->GetText(), "Peaks");
+}
+
 TEST_F(DataTextElements, AMenuButtonListsTheValuesAndSetsTheChoice) {
   Png("menu.png", SPicture(60, 18, 0xFF303A48));
   ASSERT_TRUE(Parse(kModel, R"(<IMAGE_PARAM_MENU_BUTTON param_id="mode" image="menu.png"/>
@@ -197,9 +221,7 @@
   ASSERT_NE(box, nullptr);
   auto& gain = box->GetTextControl().GetEditableParam();
   CCaptureLog touches(gain);
-  P::SetFocus(box->GetHandle());
-  P::SendMessage(box->GetHandle(), P::EM_SETSEL, 0, -1);
-  m_input.Type("-6 dB");
+  TypeOver(*box, "-6 dB");
   EXPECT_EQ(gain.GetValue(), 0.0f);
   m_input.Key(P::VK_RETURN);
   EXPECT_EQ(gain.GetValue(), -6.0f);
@@ -207,6 +229,37 @@
   P::SetFocus(nullptr);
   P::PumpUntilIdle();
   EXPECT_FALSE(gain.IsCaptured()) << touches.Text();
+}
+
+// What a parameter's box makes of typed text: the unit may be left out, a
+// value beyond the range is limited to it, and text that reads as no value
+// gives way to the parameter's. Leaving the box writes as Enter does.
+TEST_F(DataTextElements, AParameterEditBoxReadsTheTypedText) {
+  ASSERT_TRUE(Parse(kModel, R"(<PARAM_TEXT_EDIT_BOX param_id="gain" value_format=".1" content="{value} dB"/>)"))
+      << Messages();
+  auto* box = dynamic_cast<CGUISysParamTextEditBox*>(
+      Orrin::GUI::CWidgetAdapter::GetWidgetFromHandle(P::GetWindow(Window(), P::GW_CHILD)));
+  ASSERT_NE(box, nullptr);
+  auto& gain = box->GetTextControl().GetEditableParam();
+  struct SCase {
+    const char* typed;
+    float value;
+    const char* shown;
+  } cases[] = {
+      {"-7.5", -7.5f, "-7.5 dB"}, {"loud", -7.5f, "-7.5 dB"}, {"50 dB", 24.0f, "24.0 dB"}, {"-50", -24.0f, "-24.0 dB"}};
+  for (const SCase& c : cases) {
+    TypeOver(*box, c.typed);
+    m_input.Key(P::VK_RETURN);
+    EXPECT_EQ(gain.GetValue(), c.value) << c.typed;
+    EXPECT_STREQ(box->GetText(), c.shown) << c.typed;
+  }
+  TypeOver(*box, "4.5");
+  EXPECT_EQ(gain.GetValue(), -24.0f);
+  P::SetFocus(nullptr);
+  P::PumpUntilIdle();
+  EXPECT_EQ(gain.GetValue(), 4.5f);
+  EXPECT_STREQ(box->GetText(), "4.5 dB");
+  EXPECT_FALSE(gain.IsCaptured());
 }
 
 // Native widgets inside a light widget that is not at the window's origin (a
